The event tests check much more of the plain poll than of the long poll. The answer as a full record, the failure for each HTTP status and the call without a camera are pinned for `poll_events` alone. No test shows that `holdMs` decides how long `watch_events` waits, that an event arriving during the hold ends it, or how a dropped connection is reported. Please hold the long poll to the same checks as the plain poll, cover these cases, and cover the current and selected storage marks, so that a regression in either command is caught. The existing checks must all stay.

The two event commands share most of their contract. Both turn the camera's answer into the same record, both report a camera failure as an `AppErrorKind`, and both need a connected camera. The tests do not reflect that. The record test calls only `poll_events`, the status table runs only `poll()`, and `NotConnected` names only `poll_events`. If the long poll started to classify a 503 differently, none of these three tests would notice.

I want one rule for the shared part: where the outcome should be the same, the same test runs both commands against the same camera. Copying each poll test into a watch twin would also work, but then two expectations have to be kept in step by hand. A loop over `{poll(), watch(5000ms)}` states the equality directly, and the braces evaluate from left to right, so the order of the requests stays defined.

The long poll has one extra step, the DELETE that releases the camera's event state. With `camera_with_events`, the handler receives that DELETE as well, so a handler that always returns a failing status would fail the release too. I prefer a camera whose release always succeeds, because then the status under test can only come from the event request. `camera_releasing` wraps `camera_with_events`, answers the DELETE with `{}` and status 200, and passes the other event requests on to the test's handler.

In the record test I keep the plain poll and its counts exactly as they are, and then call `watch_events` on the same camera. That camera answers every event request with the same body, so the record must serialize identically. Comparing with `r.json` is enough, because the poll's text has already been checked literally. Afterwards the DELETE count goes from 0 to 1, which shows that the release belongs to the long poll and not to the plain one.

The status table keeps its four pairs. Take 503: today the loop makes one `poll()`, expects `DeviceBusy` and ends there. With the new lines the same camera gets a poll and then a watch, both must give `DeviceBusy`, and exactly one DELETE must have arrived. For 504 both must give `ConnectionFailed`, again with one DELETE. Since the test now covers both commands, its name has to stop saying that it is about the poll.

The release count matters most in the failing cases. `watch_events` promises to release the event state whatever the outcome, and a camera whose event state stays held after an error is a nuisance that shows up only on the next request. Counting the DELETE after each failing status pins that promise where an early return could most easily break it.

A status is not the only way for a camera to fail. It can also close the connection without any reply, and `FakeReply::dropped()` produces exactly that. The transport reports a failed exchange as a lost connection, which the classification maps to `ConnectionFailed`. For the long poll this case is worth its own test, because a connection that closes during a hold must not be mistaken for a quiet hold, which is a success. I do not count the GET requests there, since the client probably has some freedom to retry on a reused connection, and the test has no business fixing that.

The storage marks need a case in which both marks are set. The lines at the end of the existing storage test set the selection to `sd` and see the single storage marked as selected. With a single storage, a mix-up between the two marks is hard to detect. I therefore use two storages, `cf` and `sd`, let the camera name `sd` as current, and select `cf` in the session. The first entry must then be selected but not current, and the second current but not selected. If the code swapped the marks or derived one from the other, at least one of the four expectations would fail, for the poll and for the watch alike.

The next gap is the `holdMs` argument itself. The bounds are settled by `watch_hold`, which gives 4000 ms when the argument is absent and otherwise clamps it to the range from 200 to 30000 ms. What remains open is whether the command passes the argument on. A command that ignored `holdMs` and always used the default would still return a correct record, only later.

Elapsed time is the observable that tells these apart. Against a camera that never answers, `{"holdMs":0}` must take at least 200 ms and `{"holdMs":600}` at least 600 ms, and both must finish in under 4 s. If the argument were ignored, both calls would last at least 4000 ms and fail the upper bound. If every value fell to the minimum, the second call would fail the lower bound. The lower bounds are safe because a steady timer does not fire early and the clock starts before the call. The upper bound leaves more than three seconds of slack for a slow machine. The request time-out is 10 s here, so it cannot be what ends the wait.

The last case is the normal use of a long poll: nothing has happened yet, and then something does. A reply whose head is delayed by 700 ms models that. The hold is 5000 ms, so the watch must return the added path after at least 700 ms and before 5 s, and it must still release the state once. An empty record would mean that the event had been lost.

I give that watch a probe of 400 ms on purpose, shorter than the delay. The probe is meant to bound only the step that fetches the API list, not the long poll itself. If it were applied to the whole exchange, the watch would fail after 400 ms. That is an easy mistake to make, since the plain poll is bounded by its probe as a whole. On the loopback interface 400 ms is ample for the API list.

For the missing camera, a loop over the two command names is enough. Today only `poll_events` has to answer with `NotConnected`. With the loop, `watch_events` without arguments must answer the same, and the name is added to the failure text so that it is clear which command broke the rule.

I compare error kinds and not messages wherever both commands run. The kind is what the two must share, while the wording may well differ between them, and the tests should not forbid that. The cost is small: the only deliberate waits are the two holds and the delayed event, about a second and a half together. The rest of the program does not change, and every present expectation stays in force.

@@ -25,6 +25,14 @@
     if (req.target.starts_with(kEvents)) return event(req);
     return not_found();
   };
+}
+
+// As above, with the DELETE that releases the event state always answered with 200. `event` then
+// sees the plain poll and the long poll alone.
+FakeCamera::Handler camera_releasing(std::function<FakeReply(const FakeRequest&)> event) {
+  return camera_with_events([event = std::move(event)](const FakeRequest& req) {
+    return req.method == "DELETE" ? FakeReply::json("{}") : event(req);
+  });
 }
 
 // The helpers return the typed result for the host's current camera. A test may connect again in
@@ -96,6 +104,11 @@
             R"("added":["/ccapi/ver110/contents/sd/100CANON/IMG_0200.JPG"],"deleted":[],"updated":[]})");
   EXPECT_EQ(cam.count(std::string("GET ") + kEvents), 1u);
   EXPECT_EQ(cam.count(std::string("DELETE ") + kEvents), 0u);  // a plain poll releases nothing
+  // The long poll makes the same record of the same answer, and does release.
+  auto w = call(*host, "watch_events", R"({"holdMs":5000})");
+  ASSERT_EQ(w.kind, Reply::Kind::Json) << text_of(w);
+  EXPECT_EQ(json::serialize(w.json), json::serialize(r.json));
+  EXPECT_EQ(cam.count(std::string("DELETE ") + kEvents), 1u);
 }
 
 TEST_F(EventsTest, StoragesWithoutCurrentOrSelectionAreUnmarked) {
@@ -115,19 +128,53 @@
   EXPECT_TRUE(poll()->storages->front().is_selected);
 }
 
-TEST_F(EventsTest, PollFailuresByStatus) {
+TEST_F(EventsTest, CurrentAndSelectedStorageAreMarkedForBoth) {
+  FakeCamera cam(camera_releasing([](const FakeRequest&) {
+    return FakeReply::json(R"({"storage":[{"name":"cf","path":"/ccapi/ver110/contents/cf"},)"
+                           R"({"name":"sd","path":"/ccapi/ver110/contents/sd"}],)"
+                           R"("currentstorage":{"name":"sd","path":"/ccapi/ver110/contents/sd"}})");
+  }));
+  connect_to(*host->state(), cam.url());
+  // The two marks fall on different storages, so neither can stand in for the other.
+  host->state()->session.with([](CameraSession& s) { s.selected_storage = "cf"; });
+  for (auto r : {poll(), watch(5000ms)}) {
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->storages);
+    ASSERT_EQ(r->storages->size(), 2u);
+    EXPECT_TRUE(r->storages->front().is_selected);
+    EXPECT_FALSE(r->storages->front().is_camera_current);
+    EXPECT_FALSE(r->storages->back().is_selected);
+    EXPECT_TRUE(r->storages->back().is_camera_current);
+  }
+}
+
+TEST_F(EventsTest, FailuresByStatusForBoth) {
   const std::pair<unsigned, AppErrorKind> cases[] = {
       {504, AppErrorKind::ConnectionFailed}, {502, AppErrorKind::ConnectionFailed},
       {503, AppErrorKind::DeviceBusy},       {500, AppErrorKind::StatusFailed}};
   for (auto [status, kind] : cases) {
     // The API list still answers normally, so the status under test comes from the event request
     // alone.
-    FakeCamera cam(camera_with_events([status](const FakeRequest&) { return FakeReply::json("{}", status); }));
+    FakeCamera cam(camera_releasing([status](const FakeRequest&) { return FakeReply::json("{}", status); }));
     connect_to(*host->state(), cam.url());
-    auto r = poll();
-    ASSERT_FALSE(r) << status;
-    EXPECT_EQ(r.error().kind, kind) << status;
-  }
+    for (auto r : {poll(), watch(5000ms)}) {
+      ASSERT_FALSE(r) << status;
+      EXPECT_EQ(r.error().kind, kind) << status;
+    }
+    // The failed watch released the event state; the failed poll had nothing to release.
+    EXPECT_EQ(cam.count(std::string("DELETE ") + kEvents), 1u) << status;
+  }
+}
+
+TEST_F(EventsTest, DroppedConnectionFailsBoth) {
+  FakeCamera cam(camera_releasing([](const FakeRequest&) { return FakeReply::dropped(); }));
+  connect_to(*host->state(), cam.url());
+  // A connection that closes during the hold is a failure, not a hold that ran out quietly.
+  for (auto r : {poll(), watch(5000ms)}) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, AppErrorKind::ConnectionFailed);
+  }
+  EXPECT_EQ(cam.count(std::string("DELETE ") + kEvents), 1u);
 }
 
 TEST_F(EventsTest, ProbeThatNeverAnswersRunsOutOfTime) {
@@ -203,6 +250,43 @@
   }
 }
 
+TEST_F(EventsTest, HoldMsDecidesHowLongTheCommandWaits) {
+  FakeCamera cam(camera_releasing([](const FakeRequest&) { return FakeReply::hanging(); }));
+  connect_to(*host->state(), cam.url(), quick_timeouts(10s));
+  // 0 is raised to the shortest hold. Both calls end before the default hold of 4 s would.
+  const std::pair<const char*, std::chrono::milliseconds> cases[] = {{R"({"holdMs":0})", 200ms},
+                                                                     {R"({"holdMs":600})", 600ms}};
+  for (auto [args, hold] : cases) {
+    const auto started = std::chrono::steady_clock::now();
+    auto r = call(*host, "watch_events", args);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_EQ(r.kind, Reply::Kind::Json) << text_of(r);
+    EXPECT_TRUE(r.json.at("supported").as_bool()) << args;
+    EXPECT_GE(elapsed, hold) << args;
+    EXPECT_LT(elapsed, 4s) << args;
+  }
+}
+
+TEST_F(EventsTest, EventDuringTheHoldEndsTheWatch) {
+  FakeCamera cam(camera_releasing([](const FakeRequest&) {
+    auto late = FakeReply::json(R"({"addedcontents":["/ccapi/ver110/contents/sd/100CANON/IMG_0300.JPG"]})");
+    late.head_delay = 700ms;
+    return late;
+  }));
+  connect_to(*host->state(), cam.url());
+  const auto started = std::chrono::steady_clock::now();
+  // The event comes later than the probe allows: the probe limits the API list, not the long poll.
+  auto r = watch(5000ms, 400ms);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(json::serialize(to_json(*r)),
+            R"({"supported":true,"battery":null,"storages":null,"currentStorage":null,)"
+            R"("added":["/ccapi/ver110/contents/sd/100CANON/IMG_0300.JPG"],"deleted":[],"updated":[]})");
+  EXPECT_GE(elapsed, 700ms);
+  EXPECT_LT(elapsed, 5s);
+  EXPECT_EQ(cam.count(std::string("DELETE ") + kEvents), 1u);
+}
+
 TEST_F(EventsTest, LongPollAnswerOrBadBodyAfterTheRelease) {
   FakeCamera cam(camera_with_events([](const FakeRequest& req) {
     if (req.method == "DELETE") return FakeReply::json("{}");
@@ -233,7 +317,9 @@
 TEST_F(EventsTest, NotConnected) {
   // Without connect_to there is no camera, which is an error of its own and not an unsupported
   // record.
-  auto r = call(*host, "poll_events");
-  ASSERT_EQ(r.kind, Reply::Kind::Error);
-  EXPECT_EQ(r.error.kind, AppErrorKind::NotConnected);
-}
+  for (const char* name : {"poll_events", "watch_events"}) {
+    auto r = call(*host, name);
+    ASSERT_EQ(r.kind, Reply::Kind::Error) << name << ": " << text_of(r);
+    EXPECT_EQ(r.error.kind, AppErrorKind::NotConnected) << name;
+  }
+}
